When a folder already sits at the exact path where a preset's file would go, a failed save gives only the generic explanation, or blames rights or disk space. The user cannot tell what to fix. The message should say that a folder has the file's name. The numbered name that Save As suggests for a factory preset should also skip names blocked this way.

`writeFailure` starts from the parent of the preset's path and climbs until something exists, then judges only that folder. It asks whether it is a directory, whether it can be written into and whether the volume has space. None of those checks looks at the path of the preset file itself. If a directory named `Test.xml` sits in the folder where the preset `Test` would be stored, the parent passes every check and the user gets the generic message. If the parent also happens to be read-only or the disk nearly full, the user is told that instead, although fixing it would not remove the folder.

`prefill` has a related gap. It takes the first candidate that `refusal` accepts and `wouldOverwrite` does not claim. `wouldOverwrite` is meant for a user preset that would be replaced, so it probably answers false for a directory. The dialog can then open with a name whose save is bound to fail. For `Factory/Pad/Dark`, with a folder `Dark 2.xml` inside `Pad` and nothing else in the way, the present loop returns `Pad/Dark 2`. With the extra condition it returns `Pad/Dark 3`. Without such a folder the result is still `Pad/Dark 2`.

Both places need the same question answered, so I put it in one small helper, `folderInPlaceOfFile`, next to `canWriteInto`. It uses `PresetManager::pathForName`, so it looks at the same entry the library associates with the name, including names that are not UTF-8 on disk. It returns false for names that fail `isSafePresetName`, so it never inspects a path outside the preset folder. I considered making `wouldOverwrite` return true for directories, but the dialog would then treat the save as replacing a preset, which is the wrong question to put to the user. Turning the case into a refusal would change which names may be attempted at all, and that goes further than explaining a failure.

In `writeFailure` the new check comes after the one for a file in the way of the folder and before the ones for rights and free space. A directory in the file's own place blocks the save whatever the rights or space are, so it is the more useful cause to report. If the parent cannot be searched, `stat` fails, the helper answers false and the rights check still gets its turn. I keep the words "could not be written" in the new message, because a check on `Mine/Deep/Test` already looks for them, and I mention the `.xml` ending because the user types the name without it.

A test should create a directory at the preset's file path and expect `writeFailure` to mention a folder, then remove it and expect the earlier message. For `prefill`, it should create a directory at the first numbered candidate and expect the next number. `stat` follows symbolic links, so a link to a directory counts as a folder here; whether the library could replace such a link when saving still has to be checked.

@@ -14,6 +14,17 @@
 namespace
 {
 const juce::String factoryPrefix ("Factory/");
+
+// Whether a folder stands at the path the preset's file would have, which no
+// save can replace. Names failing isSafePresetName report false, so nothing
+// outside the preset folder is looked at.
+bool folderInPlaceOfFile (const juce::String& name)
+{
+    if (! PresetManager::isSafePresetName (name))
+        return false;
+    struct stat st {};
+    return ::stat (PresetManager::pathForName (name).c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+}
 
 // Whether this process, with its effective rights, may create files in the
 // folder. access() would answer for the real user (root passes always).
@@ -33,11 +44,13 @@
         return currentName;
     const auto base = currentName.substring (factoryPrefix.length());
     // Example: "Factory/Init" tries "Init 2", "Init 3" and so on, taking the first name that is
-    // neither refused nor on disk; after 999 it returns "Init" bare.
+    // neither refused nor taken on disk, by a preset or by a folder where its file would go; after
+    // 999 it returns "Init" bare.
     for (int n = 2; n < 1000; ++n)
     {
         const auto candidate = base + " " + juce::String (n);
-        if (refusal (candidate).isEmpty() && ! wouldOverwrite (candidate))
+        if (refusal (candidate).isEmpty() && ! wouldOverwrite (candidate)
+            && ! folderInPlaceOfFile (candidate))
             return candidate;
     }
     return base;
@@ -87,10 +100,14 @@
     while (! folder.exists() && folder != folder.getParentDirectory())
         folder = folder.getParentDirectory();
 
-    // The first matching cause wins: a file in the way, then missing rights, then free space below
-    // fullDiskBytes, else a generic message.
+    // The first matching cause wins: a file in the way, then a folder in the preset file's own
+    // place, then missing rights, then free space below fullDiskBytes, else a generic message.
     if (! folder.isDirectory())
         return "Not saved: a file is in the way of the preset's folder.";
+    // Before rights and space: mending either would not make room for the file.
+    if (folderInPlaceOfFile (name))
+        return "Not saved: the preset file could not be written, because a folder has its name "
+               "(the preset's name with \".xml\").";
     if (! canWriteInto (folder))
         return "Not saved: the preset folder is not writable.";
     if (folder.getBytesFreeOnVolume() < fullDiskBytes)
